The objective display decides whether the task text, the mission clock and the beacon marker have anything to show, but the code hides those decisions. The task comes from a nested conditional, a made-up time of -1 means that there is no clock and also vouches for the story handler pointer, and the marker's code reads its own decision back from the scene object it has just switched. Please make each of these decisions explicit, so that a reader can check them without relying on explanatory comments. What the player sees must stay exactly the same.

The three steps of LateUpdate each answer the same question first: is there something to show at all? The answers are written in three different ways, and none of them is direct. The task text packs two pointer tests into one expression, the clock uses a number with a special meaning, and the marker stores its answer in a scene object and then asks for it back. I want each answer to be an ordinary value whose type or name says what it means.

The clock is the weakest of the three. ShowClock sets left to -1 when StoryMode_handler::Instance is null, and then evaluates left >= 0 && story->CurrentMode != StoryModeType::BombDiffuse. That dereference is safe only because a left of 0 or more implies a handler. The compiler knows nothing of this link, so a two-line comment has to explain it. Anyone who changes the fallback value or reorders the condition can introduce a null dereference without touching anything that looks like a pointer check.

StoryMode_handler::SecondsLeft itself returns a negative number when the objective has no clock, and its header documents that. I cannot change that contract here, and I do not need to. I can translate it once, at the point where the value enters this file. A helper named ClockSeconds returns std::optional<float>: it is empty without a handler, empty for BombDiffuse, empty when SecondsLeft is negative, and otherwise holds the time. ShowClock then only asks whether there is a value.

I keep the comparison as left >= 0 rather than turning it into an early return on left < 0. The two differ for a NaN: the present test is false for it and hides the clock, whereas the inverted test would let it through to std::ceil and the cast to int. A NaN is probably never produced, but keeping the comparison costs nothing. Zero stays a value that is shown, so the clock still reads 00:00 when the time is up.

Some values make the equivalence concrete. With a handler in a mode other than BombDiffuse and 59.2 seconds left, the present code computes shown as true, rounds up to 60 and prints 01:00. The new code gets an optional holding 59.2, rounds the same number and prints the same text. With no handler, the present code goes through -1 and gets shown as false, while the new code gets std::nullopt. Both hide timerPanel and leave timerTM's text alone.

For the task text, the nested conditional expression mixes a std::string, a const char* and an empty literal, and the important rule sits in the comment above it: a beacon with an empty caption does not fall back to the mode's default. In a helper named CurrentTask, the beacon case returns first, so that rule is visible in the control flow. For a beacon with an empty caption, both versions give an empty task, and objectivePanel is switched off. I considered an optional here as well, but an empty string already has exactly one meaning for the panel, and a second kind of absence would only have to be folded back into it.

The marker's code combines the pointers and there in the argument of SetActive, and then tests marker->gameObject().activeSelf() to decide whether to continue. The dereferences that follow are therefore justified by the state of a scene object, and again a comment has to connect the two. A local shown, passed to SetActive and then tested, puts the null checks directly in the condition that guards the rest of the function. ShowClock already used a local of that name in the same way, so the style is familiar in this file.

The value there also needs its own beacon && camera guard, which repeats two of the tests in the SetActive argument. I move the arrival test into PlayerIsAt, which takes references, and call it last in the condition for shown, after all four pointers have been checked. If the renderer is missing, for example, the old code may still evaluate the arrival test and then hide the marker anyway. The new code stops at the renderer and hides it just the same.

Two queries are therefore skipped in some frames: SecondsLeft for a BombDiffuse mission, and the arrival test when the renderer or the layer's rectangle is missing. SecondsLeft, playerInside and Inside are all const members, so skipping them should have no effect on the game. I also rely on SetActive setting the object's own flag to the value it is given, which its name and activeSelf suggest. That is worth a quick check in GameObject's implementation.

The helpers are free functions in the unnamed namespace, because they need no state of ObjectiveHud and its header stays as it is. The file needs <optional> for the clock, and I include <string> because it now names std::string as a return type. The comment above DefaultObjective speaks of its caller hiding the panel, which is no longer accurate once CurrentTask sits in between, so I reword it to describe only the result.

Tests should pin down the cases where the old conventions carried meaning. For the clock these are no handler, a negative time, exactly 0, 59.2 seconds, and a BombDiffuse mission with time left. For the task they are a beacon with a caption, a beacon with an empty caption beside a handler, and neither of them present. For the marker they are each missing pointer in turn, the player inside the zone, and the camera within the beacon's radius. All of them should hold both before and after this work, since nothing visible is meant to change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,7 +29,7 @@
 /// Pixels kept clear of the screen's edge by a marker held there.
 constexpr float kEdge = 60;
 
-// An empty result makes the caller hide the objective panel.
+// An empty result means that the mode has no task of its own to show.
 const char* DefaultObjective(StoryModeType type) {
     switch (type) {
         case StoryModeType::ClearArea:
@@ -39,14 +41,36 @@
     }
 }
 
+/// What the player has to do now; empty when there is nothing to show, which hides the panel.
+std::string CurrentTask() {
+    // A beacon is taken at its word, even with an empty caption; the mode's default applies only
+    // when there is no beacon.
+    if (const ObjectiveBeacon* beacon = ObjectiveBeacon::Current()) return beacon->caption;
+    const auto* story = storyModeAlt::StoryMode_handler::Instance;
+    return story ? DefaultObjective(story->CurrentMode) : "";
+}
+
+/// The seconds to show on the mission clock, or nothing when the clock has to be hidden.
+std::optional<float> ClockSeconds() {
+    const auto* story = storyModeAlt::StoryMode_handler::Instance;
+    if (!story) return std::nullopt;
+    // A defuse bomb's clock is the bomb timer of the task list.
+    if (story->CurrentMode == StoryModeType::BombDiffuse) return std::nullopt;
+    // The handler gives a negative time when the objective has no clock.
+    const float left = story->SecondsLeft();
+    return left >= 0 ? std::optional<float>(left) : std::nullopt;
+}
+
+/// The player is in the beacon's zone, or the camera is within the beacon's radius.
+bool PlayerIsAt(const ObjectiveBeacon& beacon, const engine::Camera& camera) {
+    if (beacon.zone && beacon.zone->playerInside()) return true;
+    return beacon.Inside(camera.transform().position());
+}
+
 }  // namespace
 
 void ObjectiveHud::LateUpdate() {
-    const ObjectiveBeacon* beacon = ObjectiveBeacon::Current();
-    const auto* story = storyModeAlt::StoryMode_handler::Instance;
-    // The mode's default applies only when there is no beacon; a beacon with an empty caption
-    // leaves the panel hidden.
-    const std::string task = beacon ? beacon->caption : story ? DefaultObjective(story->CurrentMode) : "";
+    const std::string task = CurrentTask();
     if (objectiveTM) objectiveTM->text = task;
     if (objectivePanel) objectivePanel->SetActive(!task.empty());
     ShowClock();
@@ -55,16 +79,11 @@
 
 void ObjectiveHud::ShowClock() {
     if (!timerTM) return;
-    const auto* story = storyModeAlt::StoryMode_handler::Instance;
-    // The -1 stands for no clock. The test below relies on it: a value of 0 or more means the
-    // handler exists, so its mode can be read.
-    const float left = story ? story->SecondsLeft() : -1;
-    // A defuse bomb's clock is the bomb timer of the task list.
-    const bool shown = left >= 0 && story->CurrentMode != StoryModeType::BombDiffuse;
-    if (timerPanel) timerPanel->SetActive(shown);
-    if (!shown) return;
+    const std::optional<float> left = ClockSeconds();
+    if (timerPanel) timerPanel->SetActive(left.has_value());
+    if (!left) return;
     // Rounding up shows 59.2 seconds as 01:00 and keeps 00:00 for when the time is really up.
-    const int whole = static_cast<int>(std::ceil(left));
+    const int whole = static_cast<int>(std::ceil(*left));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     timerTM->text = text;
@@ -78,13 +97,9 @@
     const engine::Transform* layer = marker->transform().parent();
     const auto* layerRect = layer ? layer->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     // At the place itself the marker has done its work.
-    const bool there =
-        beacon && camera &&
-        ((beacon->zone && beacon->zone->playerInside()) || beacon->Inside(camera->transform().position()));
-    marker->gameObject().SetActive(beacon && camera && renderer && layerRect && !there);
-    // Past this point the beacon, camera, renderer and layer rectangle are known to exist; the
-    // code below uses them unchecked.
-    if (!marker->gameObject().activeSelf()) return;
+    const bool shown = beacon && camera && renderer && layerRect && !PlayerIsAt(*beacon, *camera);
+    marker->gameObject().SetActive(shown);
+    if (!shown) return;
     const glm::ivec2 screen = renderer->screenSize();
     const glm::vec3 place = beacon->transform().position() + glm::vec3(0, kMarkerHeight, 0);
     glm::vec3 at = camera->WorldToScreenPoint(place, screen);
